The oscilloscope parameter dialog checks the trigger level on OK only while the sensitivity box shows a plain positive number. If no sensitivity is selected, or the selected item has been reworded, for instance to carry a unit, OK closes the dialog with whatever is in the level field, even text that is not a number. The level should be checked on every OK. The limits should follow the selected sensitivity, whatever its caption says. With nothing selected, the level should still be a number within the widest range the dialog offers. Today's items, limits and default selection must stay as they are.

`bbOKClick` starts by turning `cbVoltPerDiv->currentText()` into a number. When that works and the number is positive, it checks `edLevel` against five times that value on either side of zero. When it does not work, the whole check is skipped and control goes straight to `accept()`. The comment there says so openly: a text that yields no positive number gives no range, and the level goes unchecked.

The cause is that the caption of a list item serves two purposes. It is what the person reads, and it is also the only source of the limit. The comment above the list tries to hold this together by asking that every item stay a plain figure, but nothing enforces that. The failure is also in the wrong direction, because an unreadable sensitivity removes the limit instead of leaving a cautious one.

Two states lead there. The first is a current index of -1, where the combo box returns an empty text. Code that restores a saved sensitivity by looking it up in the list could produce this if the value is not among the items. The second is a reworded item. The program has language files that reach captions in its dialogs, and whether they also touch list items still has to be checked, but an item such as "0.4 В" would be enough. `bbOKClick` is declared to accept only a level within the input range, so both states break what the dialog promises.

I want the volts per division to travel with the item as data, separate from its text. A small table holds each text together with its value. The constructor builds the list from that table and stores each value with `setItemData`, and the OK handler reads `currentData()`. The items remain "2", "1", "0.4" and "0.2" in the same order with the first one selected, so anything that reads the text or the index gets what it gets now.

One alternative is to keep parsing the text and use a fallback range when parsing fails. That would close the worst gap, but a reworded "0.2" item would then allow levels up to 10 instead of 1. Another is to look the value up by `currentIndex()`. That survives rewording too, but it silently gives a wrong limit if the items are ever reordered or replaced, whereas data moves with its own item and is simply absent from a foreign one.

With nothing selected, there is still a choice to make. Refusing to close would need a message of its own about the sensitivity, and it would block a dialog that can be confirmed today with a sensible level. I prefer to check the level against the widest range in the table, which is 5 times 2, so -10 to 10. No sensitivity in the list permits a level beyond that, so nothing valid is refused, and a text that is not a number no longer gets through. I take the maximum over the table instead of its first row, so the result does not depend on the order of the rows.

Take a level of "50" with the third item reworded to "0.4 В". Under the present code the parse fails and the dialog is accepted with 50. With the stored value, the range is 5 times 0.4, which is 2, and `Confirm` refuses 50 and leaves the dialog open. Take "abc" with index -1: at present it is accepted, and afterwards it is refused because it is no number. A level of "7" with index -1 is accepted both before and after.

For the unmodified items the limits do not move: 10, 5, 2 and 1 volts either way. The product of 5 and 0.4 rounds to exactly 2 in double precision, so a level of "2" at that sensitivity still passes with the zero tolerance used here. The field name and the four decimals handed to `tTypedNumber` also stay, so the warning reads the same. `TryStrToFloatAnySep` has no further use in this handler, so the `Utils.h` include goes, and `QVariant` comes in for the stored value.

A test should cover each of the four items with a level on its limit and one just past it. It should then set the index to -1 and try "abc", "10" and "10.5", expecting only "10" to be accepted. Finally, it should reword an item with `setItemText` and confirm that the item's own limit still applies. The refused cases raise a warning box, so the test has to dismiss it.

@@ -3,7 +3,8 @@
  * chosen sensitivity. The constructor makes the controls, lays them out in a form and routes bbOK
  * to bbOKClick, which either returns with the dialog still open or calls accept(). The sample
  * count and pre-history controls are built like the others but stay hidden, so their members still
- * hold usable values.
+ * hold usable values. With no sensitivity chosen, OK holds the level to the widest range that the
+ * sensitivity list offers.
  */
 #include "TfmY747_Params.h"
 
@@ -14,9 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include "Utils.h"
 #include "tTypedNumber.h"
+
+namespace {
+
+// An item of the sensitivity list: the text it shows and the volts per division it stands for.
+struct Sensitivity {
+    const char* Text;
+    double VoltPerDiv;
+};
+constexpr Sensitivity kSensitivities[] = {{"2", 2}, {"1", 1}, {"0.4", 0.4}, {"0.2", 0.2}};
+
+// The screen has five divisions either side of the zero line.
+constexpr double kDivisionsEachSide = 5;
+
+// The largest trigger level, in volts either side of zero, at the sensitivity chosen in list. With
+// none chosen it is the largest that any sensitivity allows, so that there is always a limit.
+double LevelRange(const QComboBox* list) {
+    const QVariant chosen = list->currentData();
+    if (chosen.isValid()) return kDivisionsEachSide * chosen.toDouble();
+    double widest = 0;
+    for (const Sensitivity& s : kSensitivities) widest = qMax(widest, s.VoltPerDiv);
+    return kDivisionsEachSide * widest;
+}
+
+}  // namespace
 
 TfmY747_Params::TfmY747_Params(QWidget* owner)
     : TfmSweepParams(owner, "fmY747_Params", QStringLiteral("Параметры осциллографа")) {
@@ -32,11 +57,13 @@
                   {QStringLiteral("0.2"), QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"),
                    QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")},
                   0);
-    // bbOKClick reads the chosen item's text as a number, so each item has to stay a plain figure
-    // in volts per division.
-    cbVoltPerDiv =
-        List(this, "cbVoltPerDiv",
-             {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0.4"), QStringLiteral("0.2")}, 0);
+    // Each item carries its volts per division as data. bbOKClick takes the level's range from there,
+    // so the text of an item may be reworded without touching the check.
+    QStringList sensitivities;
+    for (const Sensitivity& s : kSensitivities) sensitivities << QString::fromLatin1(s.Text);
+    cbVoltPerDiv = List(this, "cbVoltPerDiv", sensitivities, 0);
+    for (int i = 0; i < cbVoltPerDiv->count(); ++i)
+        cbVoltPerDiv->setItemData(i, kSensitivities[i].VoltPerDiv);
     cbSample = List(this, "cbSample",
                     {QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"),
                      QStringLiteral("500"), QStringLiteral("1000")},
@@ -68,13 +95,9 @@
 }
 
 void TfmY747_Params::bbOKClick() {
-    // Five divisions either side of the zero line at the chosen volts per division.
-    double perDivision = 0;
-    // At 0.4 V per division the level may run from -2 to 2. A text that yields no positive number
-    // gives no range, and the level then goes unchecked.
-    if (TryStrToFloatAnySep(cbVoltPerDiv->currentText(), &perDivision) && perDivision > 0) {
-        const double range = 5 * perDivision;
-        if (!tTypedNumber{QStringLiteral("Уровень запуска"), -range, range, 4}.Confirm(edLevel)) return;
-    }
+    // At 0.4 V per division the level may run from -2 to 2. There is a range even with no sensitivity
+    // chosen, so the level is checked on every OK.
+    const double range = LevelRange(cbVoltPerDiv);
+    if (!tTypedNumber{QStringLiteral("Уровень запуска"), -range, range, 4}.Confirm(edLevel)) return;
     accept();
 }
